The tests do not pin down that the texts "0" and "1" name a state instead of switching it. For the sheet frame (code 3), neither text is tested. For the group mode, neither is tested when its state is already in effect, so a function that merely switched over would pass. Please cover both, so that a menu entry chosen twice cannot silently undo itself.

D_group_mode and code 3 of D_sheet_format take the same kind of argument: "0" and "1" name a state, and "2" switches to the other one. The difference matters to the user, because a menu entry that names a state has to be harmless when it is chosen a second time. A test can only tell naming from switching if it sends "0" or "1" while that state already holds.

The steps in GroupModeOpensClosesAndSwitchesOver never do this. They run "1", "2", "2", "x", "0" and expect closed, open, closed, closed, open. Suppose the function treated "1" and "0" exactly like "2", and the groups start open, as they probably do. Then "1" closes them, the two "2" steps open and close them, "x" changes nothing, and "0" opens them. Every expectation holds although the function is wrong. With "1" sent twice in a row, the same wrong function opens the groups at the second step, where false is expected. A second "0" at the end catches the same mistake for opening, since it would close the groups where true is expected.

The sheet frame needs a test of its own, because the existing one beside it is about toggling twice. I use a small table of the two texts against the two states before, which gives four cases. For example, "1" with the format byte at 1 must leave it at 1, while a switch would give 0. Likewise "0" with the byte at 0 must leave 0, where a switch would give 1. I set the byte before each case instead of chaining the steps as the group mode does. That way, one failing case does not disturb the next, and the message can name both the text and the state it started from.

The declaration of D_sheet_format says that every code stores the area and then shows the whole of it, so the cases where the state does not change deserve the same check as the others. After each case I expect the drawing area to be still 0, 0 to 420, 297, and the last recorded line to be the resetWindow for that box. I clear the log before each case, since otherwise back() could return the line of the case before. With an empty log, back() would be undefined, so an assertion that something was recorded comes first.

I do not pin which of fitFrame or restoreFrame is called when the state stays the same. The declaration does not promise either, and a test that fixed it would forbid a reasonable implementation. The group steps keep their chained form, because their comment already says that the order matters and it stays true with the repeated texts. Only expectations grow here, and the functions under test need no change.

@@ -165,6 +165,34 @@
     EXPECT_EQ(shell.questions[3], "Blatt: X = 420.00 Y :  Wert: ");
     // No answer may be left over, or a later case would have read one meant for an earlier case.
     EXPECT_EQ(shell.unanswered(), 0u);
+}
+
+// "0" and "1" name the state of the frame, so the state before must not count. Each case sets
+// its own state before, so that it does not depend on the case that ran earlier.
+TEST_F(WindowFunctionsTest, SheetFrameTakesTheNamedStateWhateverItWasBefore)
+{
+    settings().setSheetFormat(3);
+    const struct
+    {
+        const char *text;
+        int before;
+        int after;
+    } cases[] = {
+        {"0", 0, 0},
+        {"0", 1, 0},
+        {"1", 0, 1},
+        {"1", 1, 1},
+    };
+    for (const auto &c : cases) {
+        settings().setSheetFormatByte(static_cast<uint8_t>(c.before));
+        display.lines.clear();
+        D_sheet_format().execute(3, c.text);
+        EXPECT_EQ(settings().getSheetFormatByte(), c.after) << c.text << " from " << c.before;
+        // The sheet keeps its size and is shown whole, even when the frame stays as it was.
+        EXPECT_EQ(*settings().getDrawingArea(), C_box(0, 0, 420, 297)) << c.text;
+        ASSERT_FALSE(display.lines.empty()) << c.text << " from " << c.before;
+        EXPECT_EQ(display.lines.back(), "resetWindow 0 0 420 297") << c.text;
+    }
 }
 
 TEST_F(WindowFunctionsTest, SheetFrameToggledTwiceComesBackWithoutATailRedraw)
@@ -323,7 +351,12 @@
         // "1" closes the groups, "0" opens them and "2" switches over; any other text, such as
         // "x", leaves the state alone. The steps build on each other, so their order matters.
         bool open;
-    } steps[] = {{"1", false}, {"2", true}, {"2", false}, {"x", false}, {"0", true}};
+    } steps[] = {
+        // "1" and "0" are given twice: the second time must not switch the state back.
+        {"1", false}, {"1", false},
+        {"2", true},  {"2", false}, {"x", false},
+        {"0", true},  {"0", true},
+    };
     for (const auto &s : steps) {
         function.execute(0, s.text);
         EXPECT_EQ(database->areGroupsOpen(), s.open) << s.text;
